The import tests run at one instant only: the clock they give the importers always answers the same second. An importer that kept its first reading, or a start-time limit tied to that one second, would pass them. Let a test move the clock, with the present second as the starting point. Then check that imports in a later second get ids and times of that second, that a clock set back does not reuse a folder already taken, and that the latest allowed start time moves with the clock in both directions.

The fixture replaces `services->unix_now` with a function that captures nothing and returns the constant `NOW`, 1700000123. The ids and times the tests expect are worked out from that constant, which keeps them exact. The price is that no test built on this clock sees a second moment. The rule that ids come from the second in which an operation starts is therefore only ever observed at a single value.

That hides two kinds of mistake. An importer that read the clock once and kept the answer would behave correctly for as long as the clock stands at `NOW`. The start-time table has the same blind spot: its upper limit is tried at `NOW + 172800` and `NOW + 172801`, always with the clock at `NOW`. A limit fixed at 1700172923 would satisfy both rows just as well as one computed as two days from the current time.

I want the clock to be part of the fixture's state. A member `now`, initialised to `NOW`, is returned by the lambda, which captures `this`. A test that never touches `now` gets exactly the answer it gets today, so the existing expectations hold without being rewritten. gtest builds a new fixture for each test, so a moved clock cannot leak into the next one. The lambda refers to the fixture, but the fixture lives for the whole test body, and nothing should ask for the time while its members are being destroyed.

The alternative is to assign a new `unix_now` inside each test that needs another second, which is possible because `services` is a mutable object of the fixture. I decide against it because each such test would repeat the lambda and the cast to `std::uint64_t`, while moving the clock is really just a change of one number. Passing the time to the importers is not an option either: they take it from the services, and that is the route I want to exercise.

The new test imports once at `NOW`, then sets the clock to `NOW + 1` and runs a markdown import, a note session and an audio import. The markdown session must be called `tamsu-import-1700000124`, with no suffix, and both its created and its finalized time must be 1700000124. The note session takes the same second under its own prefix. The audio import shares the markdown prefix, so it gets `-2`. Its chunk holds a two-second tone and must run from 1700000124 to 1700000126.

After that the test sets the clock back to `NOW`, as can happen when a system clock is corrected. The plain name for 1700000123 is already taken by the first import. The documented rule is that an existing folder is never reused, so the answer has to be that id with `-2`. Reading the first session's notes afterwards confirms that the later import did not write over them.

For the start-time table I add a third column, the clock's offset from `NOW`, which defaults to 0 so the present rows stay as they are. With the present lines, 1700172924 is only ever tried at 1700000123 and is refused. With the clock one second later, the same value is exactly two days ahead and must be accepted, while 1700172925 must be refused. With the clock one second earlier, 1700172923, which the present table accepts, becomes one second too late and must be refused with the same message and no new session. Because the same start time now appears with different clocks, the trace has to name the clock as well, or a failure would not say which row it came from.

Two comments need care. The one above `NOW` says that the clock stands still and that two imports in one test must meet the same second, which stops being true in general, and the opening comment speaks of a fixed clock. Both should say that the tests control the clock. The importers themselves need no change, since their documented contract already promises everything these checks expect.

@@ -1,4 +1,4 @@
-// The three importers against a fixed clock: the manifest each builds, the files beside it, what is
+// The three importers against a clock the tests set: the manifest each builds, the files beside it, what is
 // trimmed and what is kept as given, the audio chunk's whole seconds, two imports within one second,
 // and the audio command's event and hand-off.
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 using testing_support::read_file;
 
 // Signed like the manifest's times it is compared with. Every id and time the tests expect is
-// worked out from it, such as the folder name ending in 1700000123 or a chunk's end at NOW + 61,
-// and since it stands still, two imports in one test must meet the same second.
+// worked out from it, such as the folder name ending in 1700000123 or a chunk's end at NOW + 61.
+// The fixture's clock starts here and stands still until a test moves it, so two imports with no
+// move between them must meet the same second.
 constexpr std::int64_t NOW = 1700000123;
 
 // Members are built in the order written, which matters here: profile is made from root and app
@@ -41,9 +42,11 @@
     // one of them without touching what another test gets, and must keep the replacement's
     // captures alive while it is used.
     std::shared_ptr<pl::Services> services = std::make_shared<pl::Services>(pl::production_services());
+    // What the importers' clock answers; a test sets it to move the clock.
+    std::int64_t now = NOW;
 
     Import() {
-        services->unix_now = [] { return static_cast<std::uint64_t>(NOW); };
+        services->unix_now = [this] { return static_cast<std::uint64_t>(now); };
         app_core::commands::pipeline::set_services(app, services);
     }
     fs::path folder(const std::string& id) const { return profile / "sessions" / id; }
@@ -306,16 +309,20 @@
 TEST_F(Import, AStartTimeOutsideTheAllowedSpanIsRefused) {
     // Each limit is tried on both sides, and both limits themselves are allowed: 172800 s is two
     // days, one second more is refused. The smallest and largest values would show arithmetic on
-    // the time that overflows.
+    // the time that overflows. The last rows move the clock by a second each way, and the upper
+    // limit has to move with it.
     const struct {
         std::int64_t occurred_at;
         bool allowed;
+        std::int64_t clock_offset = 0;  // seconds from NOW
     } cases[] = {
         {std::numeric_limits<std::int64_t>::min(), false}, {-1, false}, {946684799, false}, {946684800, true},
         {NOW + 172800, true}, {NOW + 172801, false}, {std::numeric_limits<std::int64_t>::max(), false},
+        {NOW + 172801, true, 1}, {NOW + 172802, false, 1}, {NOW + 172800, false, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.occurred_at);
+        now = NOW + c.clock_offset;
+        SCOPED_TRACE(std::to_string(c.occurred_at) + " with the clock at " + std::to_string(now));
         // Taken anew for each row because the accepted rows add sessions; a refused row must leave
         // the count where it was.
         const auto before = sessions();
@@ -329,6 +336,34 @@
             EXPECT_EQ(sessions(), before);
         }
     }
+}
+
+// Each import takes the second it starts in: a later one gives ids without a suffix again, and a
+// clock set back meets the names already taken.
+TEST_F(Import, IdsAndTimesFollowTheClock) {
+    auto first = imp::import_session(app, {.notes_md = "first"});
+    now = NOW + 1;
+    auto later = imp::import_session(app, {.notes_md = "later"});
+    auto note = imp::create_note_session(app, {.notes_md = "note"});
+    auto meeting = imp::import_audio_meeting(app, audio(tone("later.wav", 2.0)));
+    now = NOW;
+    auto back = imp::import_session(app, {.notes_md = "back"});
+    ASSERT_TRUE(first && later && note && meeting && back);
+
+    const std::string later_id = "tamsu-import-" + std::to_string(NOW + 1);
+    EXPECT_EQ(*later, later_id);
+    EXPECT_EQ(manifest(*later).created_at_unix_seconds, NOW + 1);
+    EXPECT_EQ(manifest(*later).finalized_at_unix_seconds, NOW + 1);
+    EXPECT_EQ(*note, "tamsu-note-" + std::to_string(NOW + 1));
+    EXPECT_EQ(meeting->session_id, later_id + "-2");
+    const auto chunks = manifest(meeting->session_id).chunks;
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].started_at_unix_seconds, NOW + 1);
+    EXPECT_EQ(chunks[0].ended_at_unix_seconds, NOW + 3);
+
+    EXPECT_EQ(*first, IMPORT_ID);
+    EXPECT_EQ(*back, IMPORT_ID + "-2");
+    EXPECT_EQ(read_file(folder(*first) / "notes.md"), "first");
 }
 
 // The hook is asked at each file step and answers with the errno that step is to fail with, or 0
